The tool amount tests each build a "Tools" XML node by hand, and two of them repeat the same steps to find out what the tool manager saves. That setup hides the checks and spells the root name out three times. Creating an empty node and reading back the saved amounts should each be described once in the fixture, with every existing check unchanged.

The tests for tool amounts need an XML node in two situations. One is an empty "Tools" root that the test fills with an amount of its own, such as 2147483646 for tool_1. The other is a root that the manager has just written its amounts into. XmlFactory::CreateNewRoot delivers its result through an out parameter, so even the first situation takes a declaration and a call, and the second adds a call to Save. The pair of lines occurs three times, and in two of those it is followed by Save. The literal "Tools" is repeated each time, although none of the checks is about it.

I want two small helpers in GameToolManagerTest, because there really are two situations. NewToolsNode returns an empty root, and SavedTools builds on it by calling Save and returning the filled node. A single helper that always saved would be wrong for the test with the nearly full amount, because its node would begin with whatever the manager holds at that moment instead of beginning empty. A helper with a flag for saving would cover both, but a call with a bare true or false reads worse than two names. NewToolsNode can be static since it uses nothing from the fixture. SavedTools goes through the Tools() accessor and can be const like the helpers around it.

Ownership is the point to be careful about. Both helpers return a RefCounterPtr by value, so the caller holds a reference once the helper's local variable is gone, and XmlNode is documented to keep its document alive. SavedTools has to make a fresh node on every call. If it reused one, children from an earlier save could remain and disturb the check that exactly one child is written.

The moment of saving must also stay where it is. In the test that uses up tool_3, Save runs after ApplyTool, and SavedTools() is called at that same point. The node then still has no tool_3 child, has a children count of 1, and gives "2" for tool_1. In the purchase test the amount starts at 2147483646 and stands at 2147483647 when it is saved. Today saved->GetString returns "2147483647" there, and with SavedTools() it returns the same text, because the same root name and the same Save call are behind it. The variables node and saved keep their names and their pointer type, so the statements that use them afterwards need no adjustment.

No new test case is needed, since the present expectations already pin down what matters: an amount of 0 leaves no child, and a full amount is saved as its exact text. Those checks stay word for word. The benefit is for the reader, who sees an empty node or the saved amounts named in one line, and for the next test about saving, which can ask for the saved node without repeating the setup.

@@ -161,6 +161,21 @@
         }
         return names;
     }
+    // An empty node of the kind the manager loads amounts from and saves them to, for a test to
+    // fill with amounts of its own.
+    static RefCounterPtr<zyn::XmlNode> NewToolsNode()
+    {
+        RefCounterPtr<zyn::XmlNode> node;
+        zyn::XmlFactory::CreateNewRoot("Tools", node);
+        return node;
+    }
+    // What the manager saves at this moment, in a fresh node on each call.
+    RefCounterPtr<zyn::XmlNode> SavedTools() const
+    {
+        RefCounterPtr<zyn::XmlNode> node = NewToolsNode();
+        Tools().Save(*node);
+        return node;
+    }
     int FoundCount() const
     {
         int found = 0;
@@ -269,8 +284,7 @@
 // and the coins are not taken for what cannot be added. The amount stays there, also saved.
 TEST_F(GameToolManagerTest, AnAmountAtTheEndOfItsRowRefusesAPurchaseAndKeepsTheCoins)
 {
-    RefCounterPtr<zyn::XmlNode> node;
-    zyn::XmlFactory::CreateNewRoot("Tools", node);
+    RefCounterPtr<zyn::XmlNode> node = NewToolsNode();
     // 2147483646 is one below the largest int. The first purchase brings it to 2147483647 and
     // takes 50 of the 500 coins. The second finds the amount full and takes nothing, leaving 450.
     node->SetString("tool_1", "2147483646");
@@ -286,9 +300,7 @@
     EXPECT_EQ(Tools().GetToolAmount("tool_1"), 2147483647);
     EXPECT_EQ(scene.State().GetCoinBalance(), 450);
     EXPECT_THAT(coins.lines, ElementsAre("Coins -50"));
-    RefCounterPtr<zyn::XmlNode> saved;
-    zyn::XmlFactory::CreateNewRoot("Tools", saved);
-    Tools().Save(*saved);
+    RefCounterPtr<zyn::XmlNode> saved = SavedTools();
     EXPECT_EQ(saved->GetString("tool_1", std::string()), "2147483647");
 }
 
@@ -297,9 +309,7 @@
     // Using tool_3's only unit leaves it at 0. The save then writes tool_1 alone, since every
     // other tool stands at 0 here.
     Tools().ApplyTool("tool_3");
-    RefCounterPtr<zyn::XmlNode> node;
-    zyn::XmlFactory::CreateNewRoot("Tools", node);
-    Tools().Save(*node);
+    RefCounterPtr<zyn::XmlNode> node = SavedTools();
     RefCounterPtr<zyn::XmlNode> child;
     EXPECT_FALSE(node->GetChild("tool_3", child));
     EXPECT_EQ(node->GetChildrenCount(false), 1u);
